Saving a file atomically reports success once the contents are synced and the new file has its name, but nothing waits for that name to reach the disk. After a power cut a save reported as done can come back as the old version. A first save into a folder made for it can be gone, folder included. A save that succeeds should survive this wherever the file system can sync folders, with the file's permissions. Saves may take longer. A folder that cannot be synced must not turn a completed save into a failure, and the unsynced replacement for caches must stay quick.

`commit()` does half of what a durable save needs. It flushes, calls `fdatasync` on the passing file, closes it and lets `putInPlace` give it the target name. The contents are therefore on the disk before the name changes, which rules out half a file under the real name. The name itself is an entry in the folder, however, and nothing waits for that entry. When `commit()` returns true, the exchange or the rename may exist only in memory.

The consequence is a save that is reported as done and then undone by a power cut. For an existing file the folder can still hold the old entry after the restart, so the user gets the previous version. For a new file there may be no entry at all. `writeFileAtomically` widens the gap, because it calls `mkpath` when the folder is missing. Each folder made there is again only an entry in its parent, and losing one loses everything below it.

This matters because `writeFileAtomically` is used for files outside the temporary work area, and the estimate list page saves its lines through `writeLines`, which probably ends in the same function. Those are files the user expects to find again. `replaceFileWithoutSync` is the opposite case: the work file code uses it, and its name says that it does not wait. Both go through `putInPlace`, so that function has to know which promise it is serving.

I express that as a small enum, `Placing`, with `Quick` and `Durable`, and pass it to `putInPlace`. A bool parameter would do the same job, but `putInPlace(temp, target, true)` tells a reader nothing at the call. Syncing the folder in `commit()` after `putInPlace` returns would avoid the parameter altogether. I decide against that because of the order of operations inside the exchange branch.

In that branch the two names are swapped, and the old version, now under the passing name, is unlinked at once. If the folder sync came after `putInPlace`, the old version would already have been removed before the new name was known to be safe. With the sync between the exchange and the unlink, the old file goes only after the wait for the new name. A power cut after that can bring the passing name back with the old contents, because the unlink is not synced. That is a leftover beside a good file, and I accept it rather than pay for another folder sync.

The plain rename path has no old name to remove afterwards, so there the folder is synced after `::rename` succeeds. A failed rename still returns false immediately, with `errno` untouched by any later call. That matters because both callers turn `errno` into the error text. `Quick` skips the sync in both paths, so `replaceFileWithoutSync` makes the same exchange, unlink and rename calls as it does now.

The folder to sync has to come from the target, not from the path the caller passed, since the target is the name that `putInPlace` changes. `folderOf` cuts the encoded name at its last slash. For `/home/u/conf/Estimate.conf` it gives `/home/u/conf`. For `/Estimate.conf` the slash is at position 0, and the result is `/` rather than an empty string, which `open` would refuse. A name without a slash gives `.`, the current folder.

For the missing folders, `makeFolderFor` notes which ones do not exist before it calls `mkpath`, and afterwards syncs the parent of each. Suppose `/home/u` exists and the file is `/home/u/new/a/Estimate.conf`. Today `mkpath` makes `new` and `a`, the contents are synced once, and none of the three new names is waited for. With the change the list is `/home/u/new` and `/home/u/new/a`, so `/home/u` and `/home/u/new` are synced first. `commit()` then syncs `/home/u/new/a` after the file has its name. When the folder already exists, the function returns at once and only that last folder sync is extra.

The walk up the tree ends because the root exists. I clean the path first, so that redundant elements such as `..` do not produce odd parents, while `mkpath` still gets the same absolute path as before. If `mkpath` fails, the function simply returns. The result of `mkpath` is ignored today as well, and the failure shows up when `AtomicFile::open()` cannot make its passing file. In `Quick` mode the list stays empty, so only `mkpath` runs.

A harder question is what to do when syncing the folder fails. By then the new file has its name, and false from `putInPlace` means, by its own comment, that the file keeps its passing name. Returning false would therefore be wrong about the state of the disk. Exchanging the names back is not safe either, because another program may have replaced the target in the meantime, and its version would then be the one unlinked. So `syncFolderOf` reports nothing, and in that case the save is as good as it is today.

The same holds for a folder that the user may write in but not read, since it cannot be opened for the sync. The save still succeeds, without the extra guarantee. I prefer this to refusing saves that work now. File systems that answer `fsync` with `EINVAL` are treated as done, which is how `commit()` already treats that answer for the file.

I also move the sync of the file from `fdatasync` to `fsync`. `fdatasync` may leave out metadata that is not needed to read the data back, and permissions are such metadata. Once the name is durable, the inode behind it should be complete too. The shared helper `syncToDisk` also retries after `EINTR`, where the present condition would give up on the save because of a signal. Other errors still set `m_error` and fail the commit before the name is touched.

The price is time. A durable save into an existing folder waits for two syncs instead of one, and each folder that has to be made adds another. On a busy disk that can be noticeable, but these are saves that claim to be finished. Code that makes its own folders and then uses `AtomicFile` directly gets the synced file name, but not the syncs for folders it made beforehand. Whether any such caller needs more still has to be checked.

A unit test cannot cut the power, so tests should pin down what can be observed. A save into two missing levels of folders must succeed and read back the same bytes. Replacing an existing file must leave the new contents, the old mode, and no passing name beside it. A save into a folder with write and search permission but no read permission must still return true when run as an ordinary user. `replaceFileWithoutSync` should get the same checks for contents and leftovers. The order of the folder sync and the unlink is best confirmed by tracing the system calls once by hand.

@@ -64,6 +64,56 @@
 constexpr qint64 kTickMarginNs = 200'000'000;
 // The coarsest step of the file systems whose times carry no fraction: FAT's two seconds.
 constexpr qint64 kCoarseStepNs = 2'000'000'000;
+
+// How sure a new file is of its name, and of the folders made for it, when its writer is told that it is there.
+enum class Placing {
+    Quick,     // on the disk whenever the system writes it out: a lost power may bring back what was there before
+    Durable,   // waited for, as far as the file system lets one wait
+};
+
+// Waits until the file or folder behind `fd` is on the disk, with its size and permissions. False, with errno,
+// when it could not be written. A file system that knows no such wait counts as done.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the name `file`.
+QByteArray folderOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0) return QByteArrayLiteral(".");
+    // The slash itself for a name right under the root.
+    return file.left(std::max(slash, qsizetype(1)));
+}
+
+// Waits until the name `file`, just given or changed, is on the disk: it is an entry of its folder, which syncing
+// the file alone need not write. A failure is not told: the name is already in place and cannot safely be taken
+// back, and a folder one may write in but not read cannot be synced at all.
+void syncFolderOf(const QByteArray& file) {
+    const int fd = ::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
+// Makes the folder that is to hold `path`, and those above it, where they are missing. Durable: each one made is
+// synced into its parent, or a lost power could take the file away together with its folder. A failure shows when
+// the file is made.
+void makeFolderFor(const QString& path, Placing placing) {
+    const QFileInfo info(path);
+    if (info.dir().exists()) return;
+    const QString folder = info.absolutePath();
+    QStringList missing;   // the topmost first
+    if (placing == Placing::Durable) {
+        for (QString at = QDir::cleanPath(folder); !QFileInfo::exists(at); at = QFileInfo(at).absolutePath())
+            missing.prepend(at);
+    }
+    if (!QDir().mkpath(folder)) return;
+    for (const QString& made : missing) syncFolderOf(QFile::encodeName(made));
+}
 
 }  // namespace
 
@@ -138,8 +188,7 @@
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* errorString) {
-    const QFileInfo info(path);
-    if (!info.dir().exists()) QDir().mkpath(info.absolutePath());
+    makeFolderFor(path, Placing::Durable);
     AtomicFile f(path);
     if (f.open() && f.write(bytes) && f.commit()) return true;
     if (errorString) *errorString = f.errorString();
@@ -177,7 +226,9 @@
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 // Gives the file at `temp` the name `target` in one step. False, with errno, when it keeps its passing name.
-bool putInPlace(const QByteArray& temp, const QByteArray& target) {
+// Durable: returns only after waiting for the name to be on the disk; the file itself is the caller's to sync
+// before.
+bool putInPlace(const QByteArray& temp, const QByteArray& target, Placing placing) {
 #ifdef RENAME_EXCHANGE
     // A rename over an existing file makes some file systems (ext4) start writing the new file out there and
     // then, a millisecond or more per file on a busy disk. Exchanging the two names is as atomic and starts
@@ -186,11 +237,16 @@
     struct stat st {};
     if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
+        // The old version goes only after the wait for the new one's name. Its removal is not waited for: a power
+        // lost just then leaves at most a passing name beside the new file.
+        if (placing == Placing::Durable) syncFolderOf(target);
         ::unlink(temp.constData());
         return true;
     }
 #endif
-    return ::rename(temp.constData(), target.constData()) == 0;
+    if (::rename(temp.constData(), target.constData()) != 0) return false;
+    if (placing == Placing::Durable) syncFolderOf(target);
+    return true;
 }
 
 }  // namespace
@@ -297,7 +353,8 @@
     if (!d->open) return false;
     bool ok = !d->failed && d->file.flush();
     if (!ok && m_error.isEmpty()) m_error = d->file.errorString();
-    if (ok && ::fdatasync(d->file.handle()) != 0 && errno != EINVAL) {
+    // The whole inode, not the data alone: the permissions taken over from the old file are to last as well.
+    if (ok && !syncToDisk(d->file.handle())) {
         m_error = errnoText(errno);
         ok = false;
     }
@@ -306,7 +363,7 @@
         m_error = d->file.errorString();
         ok = false;
     }
-    if (ok && !putInPlace(d->temp, d->target)) {
+    if (ok && !putInPlace(d->temp, d->target, Placing::Durable)) {
         m_error = errnoText(errno);
         ok = false;
     }
@@ -347,8 +404,7 @@
 }
 
 bool replaceFileWithoutSync(const QString& path, const QByteArray& bytes, QString* errorString) {
-    const QFileInfo info(path);
-    if (!info.dir().exists()) QDir().mkpath(info.absolutePath());
+    makeFolderFor(path, Placing::Quick);
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temp = temporaryNameFor(target);
     auto fail = [&](int err, bool unlinkTemp) {
@@ -372,7 +428,7 @@
         left -= n;
     }
     if (::close(fd) != 0) return fail(errno, true);
-    if (!putInPlace(temp, target)) return fail(errno, true);
+    if (!putInPlace(temp, target, Placing::Quick)) return fail(errno, true);
     return true;
 }
 
